When the engine module table tests fail, they say too little to act on. A misplaced name does not say where it belongs, a duplicated init function does not say which entries share it, and a Frameworks mismatch gives neither the paths checked nor the reason a lookup failed. The check that more than 50 modules are installed prints only a count. The failure messages should carry these facts, so that a broken table or app folder can be diagnosed from the test output alone. What passes and what fails must stay the same.

Both tests check the right things, but their failure output is thin. The table test walks 64 entries and compares names and init functions, and the Frameworks test compares files on disk for the first 62 names. In several places the test has the useful fact in hand when it fails and then drops it, so whoever reads the output has to work it out again by hand.

The clearest case is the init function check. The loop inserts each pointer into a `std::set<void*>`, and afterwards the test expects `functions.size()` to be 64. Suppose entries 63 and 64 share one function. The set then holds 63 pointers, and the output shows 63 against 64 with the text "every entry has an init function of its own". Nothing says which two entries collided, because the set never knew which entry a pointer came from.

I want to keep that check exactly as it is and only remember more. A `std::map` from the pointer to the names of its entries has the same size as the set would have, so the comparison with 64 means the same thing. For the example above, the message gains a line that starts with "shared by" and gives the name at entry 63 followed by "(entry 63)", then "pyobjus.pyobjus (entry 64)". I include the entry number because a row pasted twice would otherwise show the same name twice with no position.

An alternative is to assert inside the loop that each insertion is new. That would report a collision earlier, but it would add a second check beside the existing one, and a function shared by three entries would be reported in pieces. Grouping by pointer gives one line per shared function. The groups come out in pointer order, which has no meaning for the reader, but the entry numbers make up for that.

The name comparison has a different gap. GoogleTest already prints the actual and the expected name, and the message adds "entry" and a number. One module missing from the middle of the table shifts the entries after it, so a single mistake becomes a long run of mismatches. What helps there is whether the name found is known and where it belongs. If `pyobjus.pyobjus` sits at entry 63, today's message is "entry 63". With a lookup in `kExpected` it becomes "entry 63: pyobjus.pyobjus is expected as entry 64". A name that is absent from the list is reported as not an expected name, which separates a misspelling from a shift.

The two null checks in the loop and the two terminator checks need only a little text. For a null name the test cannot print anything from the table, so the message should give the name that was expected there. For a null init function the expected name is already printed, and the entry number should go with it. The terminator checks have no message at all, so I have them say that entry 65 must end the table and which of its two fields is set.

The Frameworks test loses more. `exists` reduces `stat` to a bool, so a missing file and a folder that cannot be searched look identical. The per-module check then compares two bools and prints only the dotted name. The reader has to translate true and false into the side that has the file, and rebuild both paths from the name, the prefixes and the suffix.

I leave `exists` alone, because its bool is what the checks compare, and put a function beside it that describes a path in words. It gives the size of a file, says when the path is a folder, and otherwise gives the system's reason for the `stat` failure. The value of `errno` has to be copied right after the call, before any string is built, because an allocation may change it. The wording says that `stat` failed and not that the file is absent, since a permission error does not prove absence.

Take `pygame_sdl2.rect` on Python 3.12, installed but missing from Frameworks. Today the check shows false against true and the module name. With the new message it says that `pygame_sdl2.rect` is found only in the installed engine. It then lists the Frameworks path ending in `pygame_sdl2.rect.so` with "stat failed, No such file or directory", and the path ending in `pygame_sdl2/rect.cpython-312-x86_64-linux-gnu.so` with its size. In the opposite case the first line says that the module is found only in Frameworks, which probably points to a stale file or to the wrong interpreter version.

That version question matters most for `EXPECT_GT(shipped, 50)`. The suffix is built from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, so compiling against headers of another Python version than the installed modules can drive `shipped` to 0. Today the output shows 0 against 50 and nothing else. I collect the names that were not found and print them together with the state of the dist-packages folder and the suffix that was searched for. A wrong suffix, a missing folder and a dozen missing modules then look different from each other. The final `sample_extension.so` check gets the same path description.

None of this should cost anything on a passing run beyond a little bookkeeping. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra `stat` calls and the lookup in `kExpected` happen only then. The cost is that a path is examined a second time on failure. If a file appears or vanishes between the two calls, the text could disagree with the verdict, but that is unlikely and the verdict itself still rests on `exists`.

I prefer small helpers in the anonymous namespace to long expressions inside the assertions. Joining names is needed both for shared functions and for missing modules, and the path description is needed in four places. Everything comes from the standard library and from `sys/stat.h`, which the test already uses. `std::set` has no further role once the map replaces it, so its include goes.

No new test case is needed, since the tests themselves are what improves and each existing condition keeps its operands and its limit. It is still worth checking the messages by hand: swap two entries of the expected list locally and read the table test's output, then rename one file in Frameworks and read the other's. Both should point straight at the item that was disturbed.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,29 +89,71 @@
     "pyobjus.pyobjus",
 };
 
+// The names on one line, for a failure message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Where kExpected has that name, counted from one as the messages do. Tells an entry that moved
+// from one that is not expected at all.
+std::string expectedPlace(const std::string& name) {
+  const auto found = std::find(kExpected.begin(), kExpected.end(), name);
+  if (found == kExpected.end()) return name + " is not an expected name";
+  return name + " is expected as entry " + std::to_string(found - kExpected.begin() + 1);
+}
+
+// One line per init function that several entries share, naming those entries. Empty when none is
+// shared.
+std::string sharedFunctions(const std::map<void*, std::vector<std::string>>& functions) {
+  std::string text;
+  for (const auto& function : functions)
+    if (function.second.size() > 1) text += "\n  shared by " + joined(function.second);
+  return text;
+}
+
 TEST(EngineModuleTable, HoldsTheSixtyFourModulesInOrderThenTheTerminator) {
   ASSERT_EQ(kExpected.size(), 64u);
   ASSERT_EQ(engine_module_count, 64u);
   // Pointers are collected as void* so distinct ones can be counted; two entries sharing an init
-  // function would shrink the set below 64.
-  std::set<void*> functions;
+  // function would shrink the map below 64. Each pointer keeps the entries that use it, so a
+  // failure can name them.
+  std::map<void*, std::vector<std::string>> functions;
   for (std::size_t i = 0; i < engine_module_count; ++i) {
     // Messages count entries from one.
-    ASSERT_NE(engine_module_table[i].name, nullptr) << "entry " << i + 1;
-    EXPECT_EQ(engine_module_table[i].name, kExpected[i]) << "entry " << i + 1;
-    ASSERT_NE(engine_module_table[i].initfunc, nullptr) << kExpected[i];
-    functions.insert(reinterpret_cast<void*>(engine_module_table[i].initfunc));
+    ASSERT_NE(engine_module_table[i].name, nullptr) << "entry " << i + 1 << ", expected " << kExpected[i];
+    EXPECT_EQ(engine_module_table[i].name, kExpected[i])
+        << "entry " << i + 1 << ": " << expectedPlace(engine_module_table[i].name);
+    ASSERT_NE(engine_module_table[i].initfunc, nullptr) << "entry " << i + 1 << ", " << kExpected[i];
+    functions[reinterpret_cast<void*>(engine_module_table[i].initfunc)].push_back(
+        std::string(engine_module_table[i].name) + " (entry " + std::to_string(i + 1) + ")");
   }
-  EXPECT_EQ(functions.size(), 64u) << "every entry has an init function of its own";
+  EXPECT_EQ(functions.size(), 64u) << "every entry has an init function of its own"
+                                   << sharedFunctions(functions);
   // Index 64 is one past the last module; both fields null mark the table's end.
-  EXPECT_EQ(engine_module_table[64].name, nullptr);
-  EXPECT_EQ(engine_module_table[64].initfunc, nullptr);
+  EXPECT_EQ(engine_module_table[64].name, nullptr) << "entry 65 must end the table, but it has a name";
+  EXPECT_EQ(engine_module_table[64].initfunc, nullptr)
+      << "entry 65 must end the table, but it has an init function";
 }
 
 // True whenever stat succeeds, for a file or a folder alike.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path and what stat says of it, for a failure message: a folder, a file with its size, or the
+// system's reason why stat failed.
+std::string described(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Copied at once: building the string may change errno.
+    const int error = errno;
+    return path + ": stat failed, " + std::strerror(error);
+  }
+  if (S_ISDIR(st.st_mode)) return path + ": a folder";
+  return path + ": a file of " + std::to_string(st.st_size) + " bytes";
 }
 
 // Frameworks/ holds exactly the engine modules the installed engine ships.
@@ -119,22 +164,31 @@
   const std::string suffix =
       ".cpython-" + std::to_string(PY_MAJOR_VERSION) + std::to_string(PY_MINOR_VERSION) + "-x86_64-linux-gnu.so";
   int shipped = 0;
+  // The names not found in the installed engine, listed when too few are.
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < 62; ++i) {
     std::string name = engine_module_table[i].name;
     std::string rel = name;
     for (char& c : rel)
       if (c == '.') c = '/';
     // Dots become folders, so renpy.gl2.gl2mesh is looked up as renpy/gl2/gl2mesh plus the suffix.
-    bool ships = exists(installed + rel + suffix);
+    const std::string source = installed + rel + suffix;
+    bool ships = exists(source);
     shipped += ships;
+    if (!ships) missing.push_back(name);
     // Frameworks keeps the dotted name plus ".so". The file must be there exactly when the
     // installed engine has the module.
-    EXPECT_EQ(exists(frameworks + name + ".so"), ships) << name;
+    const std::string bundled = frameworks + name + ".so";
+    EXPECT_EQ(exists(bundled), ships)
+        << name << (ships ? " is found only in the installed engine" : " is found only in Frameworks")
+        << "\n  " << described(bundled) << "\n  " << described(source);
   }
   // More than 50 of the 62 must be installed, or the loop would pass with the files absent on both
   // sides.
-  EXPECT_GT(shipped, 50);
-  EXPECT_TRUE(exists(frameworks + "sample_extension.so"));
+  EXPECT_GT(shipped, 50) << "looked in " << described(installed) << "\n  for files ending in " << suffix
+                         << "\n  and did not find " << joined(missing);
+  const std::string sample = frameworks + "sample_extension.so";
+  EXPECT_TRUE(exists(sample)) << described(sample);
 }
 
 }  // namespace
